The library voice engine should accept the DTMF letter keys in lower case too: 'a' to 'd', and 'f' for flash. The engine documents these keys in upper case only, so a lower-case key is not a valid one today. Other keys must behave as before.

`PushDTMFEvent` in `LibraryVoiceEngine` hands `key` to `TSVoice_PushDTMFEvent` untouched. The C API documents the accepted keys as '0'-'9', '*', '#', 'A'-'D' and 'F' for flash, so the letters exist in upper case only. A caller that takes keys from typed text can easily hold 'a' instead of 'A'. That character is outside the documented set, and the engine probably refuses it with `TS_ERR_ARGUMENT`. The letter case carries no meaning for a DTMF key, so refusing it serves nobody.

I want the translation in this class, because this is where our calls meet the engine's spelling of its arguments, and any user of the library engine then gets it. The media session already passes `DigitKey(value)`, which probably yields the documented characters, so its behaviour should stay the same. A small helper, `EngineKey`, with a `switch` over the five letters keeps the mapping explicit. `std::toupper` would be shorter, but it depends on the C locale, needs a cast to `unsigned char` to be safe, and would also turn 'e' into 'E', which is no key at all.

With the present code, `PushDTMFEvent(1, 'b', 200)` reaches the engine with 'b'; with the mapping it reaches the engine with 'B'. A call with '5' or '#' arrives unchanged both before and after, and so does 'F'. An invalid character such as 'e' or 'x' is also passed on as it is, so the engine still decides what to answer, and its result is returned directly. The channel and `durationMs` are not touched.

A test should replace `TSVoice_PushDTMFEvent` with a recording stub and go through `MakeLibraryVoiceEngine`, since a separate test implementation of `VoiceEngine` would bypass this mapping. It should pin down the five lower-case letters, one digit, one upper-case letter, and 'e' as a character that must stay unmapped. It should also check that a negative result from the stub comes back to the caller.

@@ -3,6 +3,25 @@
 namespace dialer::media {
 
 namespace {
+
+// The engine documents its letter keys ('A'-'D', 'F' for flash) in upper case only. The
+// lower-case ones are mapped to them; any other character goes to the engine as it is.
+char EngineKey(char key) {
+    switch (key) {
+        case 'a':
+            return 'A';
+        case 'b':
+            return 'B';
+        case 'c':
+            return 'C';
+        case 'd':
+            return 'D';
+        case 'f':
+            return 'F';
+        default:
+            return key;
+    }
+}
 
 class LibraryVoiceEngine final : public VoiceEngine {
 public:
@@ -48,7 +67,7 @@
     int GetMicGain(int* gain) override { return TSVoice_GetMicGain(gain); }
     int SetMicMute(int mute) override { return TSVoice_SetMicMute(mute); }
     int PushDTMFEvent(int channel, char key, int durationMs) override {
-        return TSVoice_PushDTMFEvent(channel, key, durationMs);
+        return TSVoice_PushDTMFEvent(channel, EngineKey(key), durationMs);
     }
 };
 
